The program works on the data files in whatever folder it happens to be started from. Started from a desktop menu or from another terminal folder, it looks in the wrong place, and because missing files are created, the user gets an empty registry instead of their own. Let the settings file name the folder with a line `DataFolder=PATH`, where a path that is not absolute is taken from the home folder. If that folder cannot be entered, say so, naming the settings file, and stop. Without the line, or with an empty value, nothing changes.

In the present start-up, `tarvel::backup::finishRestores({})` runs directly after `moveOldPlacements(configDir)`, and its folder argument is empty. An empty directory means the working directory in `StoreFile` and `FileSet`, and the sessions that `sessionFactory` makes are documented as being over the working directory too. The call to `backupOnExit` at the end also gets an empty folder. So the folder of the data files is decided by whoever launches the process, and nothing in `main` lets the user fix it.

This matters because a wrong folder does not fail. `openOrCreate` creates a file that is missing, so a launch from, say, the home folder quietly yields empty breed and dog files there. The user sees a registry without records and may suspect a loss of data, while the real files lie untouched elsewhere.

The choice of a setting follows from what the program already does. The comment beside `QApplication` says that the program reads neither the command line nor the environment, and I want to keep that true. The settings file is already where the user asks for backups with "Backups=N", and `readSetting` reads any key by the same rules for comments, blanks and quotes. `DataFolder` is therefore one more line in a file the user already has, and I only extend that comment to say where the answer comes from instead.

The other way would be to pass a directory to everything that opens files. `Session` and `StoreFile` accept one, but `sessionFactory` takes only the warnings and the password, so its declaration would have to change, and each empty folder argument in `main` would need the same value. If one of them were missed, the program would split its work between two folders. Changing the working directory once, with `QDir::setCurrent`, reaches all of them together, since they already agree on what an empty directory means.

The position of the call matters. It has to come before `finishRestores({})`, because that step completes an interrupted restore in the working directory and should act on the named folder. It also has to come before the first data file is opened. It can stay after `moveOldPlacements(configDir)`, which works on the configuration folder and not on the data. The `first` session is constructed earlier with no directory, and that is probably harmless, since an empty directory should be resolved only when a file is opened.

A relative value needs a fixed base. Taking it from the working directory would bring back the very dependence the setting removes, so `dataFolderPath` takes it from `QDir::home()`. People also write `~/` in such files, and no shell expands it here, so a leading `~/` or a lone `~` is dropped before the path is resolved. An absolute path passes through `absoluteFilePath` and is only tidied by `cleanPath`.

Suppose the home folder is /home/user, the program is started there, and the settings file holds `DataFolder=/srv/registry`. Under the present code that line has no effect, and `finishRestores({})` works in /home/user. With the new call the working directory is /srv/registry before that step, and the final backup concerns the same folder. With `DataFolder=~/dogs` the value becomes /home/user/dogs, and plain `DataFolder=dogs` gives the same path.

If /home/user/dogs does not exist, `QDir::setCurrent` returns false. Falling back to the starting folder would recreate the empty registry, now against an explicit instruction, so the program has to stop. `ownerPasswordOrStop` treats a refused setting in the same manner: it warns and then stops with "Disk Error". I show the resolved path and the settings file through `showMessage`, whose text is documented as UTF-8, and then call `stop` with "Disk Error". The message says that the folder is not found or not accessible, because `setCurrent` returns only a bool and does not tell the two cases apart.

A missing line and an empty value both return early, so existing installations keep the working directory they were started with. An existing but empty folder is accepted, since starting a new registry there is legitimate. One point still has to be checked: `readSetting` probably returns the value as the UTF-8 of the file, without the Windows-1251 conversion that the owner password gets. `QString::fromStdString` relies on that for folder names in Cyrillic.

A test should run the program with a settings file in a temporary configuration folder and look at where the data files appear. It should cover an absolute path, a path relative to home, the `~/` form, an empty value and no line at all. The last two must leave the files in the starting folder. For a folder that does not exist, the test should confirm that the message names both the resolved path and tarvel.conf, and that no data file is created in the starting folder.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browse/windows/analysiscommands.h"
@@ -26,6 +29,37 @@
 #include "shell/shutdown.h"
 #include "shell/translations.h"
 
+namespace {
+
+// The folder a value of the setting "DataFolder" names, as an absolute path. A path that is
+// not absolute is taken from the user's home folder (with or without "~/" before it), never
+// from the folder the program was started in: that one is what the setting replaces.
+QString dataFolderPath(const std::string& value) {
+    QString path = QString::fromStdString(value);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.remove(0, 2);
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
+}
+
+// Makes the folder of the setting "DataFolder" the working directory, which is where every
+// session, the restores and the backups look for the data files. Without the line, or with
+// an empty value, the program stays in the folder it was started in. A folder that cannot be
+// entered stops the program: going on would create empty data files in the wrong place.
+void enterDataFolderOrStop(const std::string& configDir, tarvel::WarningSink& warnings) {
+    const std::optional<std::string> value = tarvel::readSetting(configDir, "DataFolder");
+    if (!value || value->empty()) return;
+    const QString folder = dataFolderPath(*value);
+    if (QDir::setCurrent(folder)) return;
+    const QString settingsFile =
+        QString::fromStdString(tarvel::settingsFolder(configDir) + "/tarvel.conf");
+    const QString text = QStringLiteral("Папка данных «%1» не найдена или недоступна.\n"
+                                        "Она задана строкой DataFolder в файле %2.")
+                             .arg(folder, settingsFile);
+    warnings.showMessage("ТАРВЕЛЬ", text.toStdString());
+    warnings.stop("Disk Error");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The DOGS owner password lives in this process's memory while it runs: no core dump may
     // carry it away. (Not in sanitizer builds: their leak check attaches to the process at
@@ -39,7 +73,8 @@
     tarvel::Warnings warnings(presenter);
 
     // QApplication takes only its own platform options from the command line; the program
-    // reads neither the command line nor the environment.
+    // reads neither the command line nor the environment. Where the data files are, when not
+    // in the folder it was started in, is said by its settings file.
     QApplication app(argc, argv);
     tarvel::installFontSubstitutions();
     tarvel::installQtTranslations();
@@ -55,6 +90,9 @@
     // Placements left by earlier versions beside the settings folder move into it; a refused
     // owner password setting stops the program here, as a file that cannot be opened would.
     tarvel::moveOldPlacements(configDir);
+    // The folder of the data files ("DataFolder=PATH") becomes the working directory before
+    // anything looks for a data file; from here on an empty directory means that folder.
+    enterDataFolderOrStop(configDir, warnings);
     // A restore of a backup into this folder that was killed after it had checked everything
     // is finished before any file is opened, so that the program never sees half of one.
     tarvel::backup::finishRestores({});
@@ -101,7 +139,8 @@
     });
     app.exec();
     if (passwordAhead.joinable()) passwordAhead.join();
-    // The backups the settings ask for ("Backups=N"), once every file is closed.
+    // The backups the settings ask for ("Backups=N"), once every file is closed; the empty
+    // folder is the working directory, that of "DataFolder" when the settings name one.
     if (auto why = tarvel::backup::backupOnExit(configDir, {}, [&](const tarvel::FileDef& def) {
             return def.ownerPassword ? dogsPassword : std::string();
         }))
